Inserting, removing and copying items in the sound list each shift slots with their own hand-written loop, six across five functions, and each loop has its own direction and bounds to get right. Taking a sub-list is also wasteful: it appends item by item, so a long range makes the new list grow and move its items again and again. Please give these operations one shared way to shift and copy runs of slots, and let a sub-list get its room in one step. Results, capacities, leftover slot contents and error reports must stay as they are.

The list operations that move items each carry their own loop today. `array_remove` shifts items down by one, `array_insert_at` shifts them up by one, `array_remove_range` shifts them down by `n`, and `array_insert_range` has one loop that shifts up by `n` and a second one that fills the opening. `array_sub_list` has a sixth loop that appends. These are all variations on two movements, opening slots at a position and closing slots at a position, followed at most by a copy into the opening.

The cost of that repetition is mostly in correctness. An upward shift has to run from the top down and a downward shift from the bottom up, or an item is overwritten before it moves. The present loops get this right, but each one has to get it right separately. A reader who wants to trust `array_insert_range` has to work through the same direction argument that the comment in `array_insert_at` already makes.

The sub-list has a different problem. It starts from `array_create()`, which gives a list of capacity 2, and calls `array_append` for each item, and an append doubles the capacity when the list is full. The length of the range is known before the loop starts, yet the new list discovers it through repeated growth. It also has to compare `part->count` with the value saved in `before` after every append, because `array_append` returns nothing and an unchanged count is the only sign of failure.

A range of five items shows this. Under the present lines the list begins with 2 slots, grows to 4 for the third item and to 8 for the fifth, so three buffers are allocated and the early items are moved twice. With a single `make_room(part, 5)` the list goes from 2 slots straight to 8, and the five pointers are copied once. For 1000 items the present loop grows nine times on the way to 1024 slots, and the new form grows once.

The final capacity matters as well, because the header promises that a new list has capacity 2 and that capacity only ever doubles. I do not want a sub-list that is sized exactly to its range, since that would break this promise and change when later appends grow. Going through `make_room` keeps the doubling rule in one place, so the five-item copy still ends at 8 and a two-item copy stays at 2. The bulk request should choose the same doubling that the single appends reach step by step.

For the movement itself I put a small `move_slots` in the anonymous namespace, built on `std::memmove`. The slots are plain pointers, so copying their bytes is sound, and `memmove` allows overlap in both directions, which removes the question of loop order. `std::memcpy` would be wrong here, because a one-slot shift almost always overlaps itself. The helper does nothing unless `n` is positive, so an insertion at the end or the removal of the last item needs no special case in the callers.

On top of that come `open_gap` and `close_gap`. `open_gap` asks `make_room` for `n` slots, shifts the items at and above `position` up by `n`, and raises `count`. `close_gap` shifts the items above the closed run down and lowers `count`. I keep `array_report` out of both, so the public functions still decide when a failure is reported, and one failed call still gives one report.

`array_insert_at` then needs only its existing position checks, with `open_gap` taking the place of `make_room` as the last operand of the condition. That order matters, because the position has to be known to lie within 0 to `count` before any slot moves, and short-circuit evaluation guarantees it. If the allocation fails, `open_gap` returns before it shifts anything or touches `count`, and the function still reports and returns -1.

The two removals differ in one detail that I have to preserve. `array_remove` clears the freed top slot, while `array_remove_range` deliberately leaves the old pointers above the new count, and the header documents both. So `close_gap` does no clearing, and its comment says so. `array_remove` writes the null itself afterwards, at `items[count]`, because `count` has already dropped by then and that index is the slot just vacated.

For the range removal, take five items A B C D E and drop positions 1 and 2. The present loop copies D to slot 1 and E to slot 2, which leaves A D E D E in the buffer with a count of 3. `close_gap(list, 1, 2)` moves 5 - 1 - 2 = 2 slots from slot 3 to slot 1, and the buffer again reads A D E D E with a count of 3.

Inserting a list into itself is the hardest case. Once the gap is open, source items below `position` are still in place, but those at or above it sit `n` slots higher. The present loop tests this for every item. The new code computes `below`, the number of range items that did not move, and copies two runs. `below` is `n` when the lists differ or the range ends at or before `position`, it is `position - from` when the range straddles the position, and it is 0 when the range starts at or after it.

The example in the existing comment still works: from 1, to 4 and position 2 on the list A B C D E. Here `n` is 3, and after the shift C, D and E occupy slots 5, 6 and 7. `below` is 1, so B is read from slot 1, and the other two items are read from slot 1 + 1 + 3 = 5 onwards, which gives C and D. The result is A B B C D C D E, exactly what the per-item loop produces. The source buffer is read only after `open_gap` returns, so if the list grew, both runs come from the new buffer. The second copy is skipped when `below` equals `n`, so no pointer is formed past the end of a separate source list.

The failure path of `array_sub_list` becomes easier to follow. If `make_room` fails, the function reports once, destroys the empty new list and returns null, just as a failed append leads to one report and a null result today. It also fails before copying anything, instead of after part of the range. The item pointers are copied as they are, so null items inside the range are still carried over.

The tests already insert from another list and from a list into itself at position 0, where every source item has moved. I would add the straddling case above, a self-insert whose range lies wholly below the position, and one that forces growth. Sub-lists of 2, 3 and 5 items should end with capacities 2, 4 and 8. A check that `array_remove` nulls the top slot while `array_remove_range` keeps its old pointers would guard the one difference that a shared helper could easily blur.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Zero keeps failures silent; array_report prints only when this is set.
 uint8_t array_debug = 0;
@@ -62,6 +63,29 @@
     return capacity != 0 && resize_slots(list, capacity);
 }
 
+// Copies `n` slots; the two runs may overlap in either direction. Nothing happens unless n > 0.
+void move_slots(void** to, void* const* from, int32_t n) {
+    if (n > 0) std::memmove(to, from, static_cast<size_t>(n) * sizeof(void*));
+}
+
+// Opens `n` slots at `position`: the items from there on shift up and count rises by n. The
+// caller has checked the position and fills the gap. False with the list unchanged if no room.
+bool open_gap(Array* list, int32_t position, int32_t n) {
+    if (!make_room(list, n)) return false;
+    void** gap = list->items + position;
+    move_slots(gap + n, gap, list->count - position);
+    list->count += n;
+    return true;
+}
+
+// Closes the `n` slots at `position`: the items above them shift down and count drops by n.
+// The vacated slots above the new count keep their old pointers.
+void close_gap(Array* list, int32_t position, int32_t n) {
+    void** gap = list->items + position;
+    move_slots(gap, gap + n, list->count - position - n);
+    list->count -= n;
+}
+
 }  // namespace
 
 Array* array_create() {
@@ -117,11 +141,9 @@
         array_report();
         return;
     }
-    void** items = list->items;
-    for (int32_t i = position; i + 1 < list->count; ++i) items[i] = items[i + 1];
-    // The freed top slot is cleared so it holds no stale pointer.
-    items[list->count - 1] = nullptr;
-    list->count -= 1;
+    close_gap(list, position, 1);
+    // The freed top slot, now just past count, is cleared so it holds no stale pointer.
+    list->items[list->count] = nullptr;
 }
 
 int array_grow(Array* list) {
@@ -139,16 +161,12 @@
 }
 
 int32_t array_insert_at(Array* list, void* item, int32_t position) {
-    if (list == nullptr || position < 0 || position > list->count || !make_room(list, 1)) {
+    // The position is checked before open_gap moves anything; one equal to count simply appends.
+    if (list == nullptr || position < 0 || position > list->count || !open_gap(list, position, 1)) {
         array_report();
         return -1;
     }
-    void** items = list->items;
-    // Items are shifted from the top down so none is overwritten before it moves; a position equal
-    // to count simply appends.
-    for (int32_t i = list->count; i > position; --i) items[i] = items[i - 1];
-    items[position] = item;
-    list->count += 1;
+    list->items[position] = item;
     return position;
 }
 
@@ -159,22 +177,20 @@
         return;
     }
     int32_t n = to - from;
-    if (!make_room(destination, n)) {
-        array_report();
-        return;
-    }
-    void** items = destination->items;
-    // For example, count 5, position 2 and n 3 move items 4, 3 and 2 to slots 7, 6 and 5.
-    for (int32_t i = destination->count - 1; i >= position; --i) items[i + n] = items[i];
-    // Inserting a list into itself: the items at or above the position have just moved up.
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t at = from + k;
-        // For example, the list into itself with from 1, to 4 and position 2: item 1 is read in
-        // place, items 2 and 3 from their new slots 5 and 6.
-        if (source == destination && at >= position) at += n;
-        items[position + k] = source->items[at];
-    }
-    destination->count += n;
+    // For example, count 5, position 2 and n 3 move items 2, 3 and 4 to slots 5, 6 and 7.
+    if (!open_gap(destination, position, n)) {
+        array_report();
+        return;
+    }
+    // Inserting a list into itself: the items at or above the position have just moved up, so the
+    // range is read in two runs, its first `below` items in place and the rest n slots higher.
+    int32_t below = n;
+    if (source == destination && to > position) below = from < position ? position - from : 0;
+    void** gap = destination->items + position;
+    move_slots(gap, source->items + from, below);
+    // For example, the list into itself with from 1, to 4 and position 2: item 1 is read in
+    // place, items 2 and 3 from their new slots 5 and 6.
+    if (below < n) move_slots(gap + below, source->items + from + below + n, n - below);
 }
 
 void array_remove_range(Array* list, int32_t from, int32_t to) {
@@ -182,10 +198,8 @@
         array_report();
         return;
     }
-    int32_t n = to - from;
     // The slots above the new count keep their old pointers.
-    for (int32_t i = to; i < list->count; ++i) list->items[i - n] = list->items[i];
-    list->count -= n;
+    close_gap(list, from, to - from);
 }
 
 int32_t array_index_of(const Array* list, const void* item) {
@@ -225,16 +239,16 @@
     }
     Array* part = array_create();
     if (part == nullptr) return nullptr;
-    for (int32_t i = from; i < to; ++i) {
-        int32_t before = part->count;
-        array_append(part, list->items[i]);
-        // array_append reports and leaves count unchanged when it cannot grow, so an unchanged
-        // count is how the failure shows here.
-        if (part->count == before) {  // no room: a partial copy is no copy
-            array_destroy(&part);
-            return nullptr;
-        }
-    }
+    // Room for the whole range is made at once, so the new list grows at most one time; its
+    // capacity is the same doubling that single appends would reach.
+    int32_t n = to - from;
+    if (!make_room(part, n)) {
+        array_report();
+        array_destroy(&part);
+        return nullptr;
+    }
+    move_slots(part->items, list->items + from, n);
+    part->count = n;
     return part;
 }
 
